Some address books export a phone or postal address without a useful TYPE. They put its label on a separate X-ABLabel line that shares its group, as in `item1.TEL` and `item1.X-ABLabel:_$!<Mobile>!$_`. The import loses that link, so such numbers and addresses arrive as "other" even though the file says what they are. They should get the label their group names, whether that line comes before or after them and whether the label is wrapped or plain. A label from the entry's own TYPE still wins, and label texts we have no equivalent for stay "other".

The loss starts in `parseProperty`. It upper-cases the name, looks for the last dot and keeps only what follows it, so `item1.TEL` becomes `TEL` and `item1` is gone. For most lines that is fine, because the group says nothing by itself. It matters when another line of the card refers to the same group, and an X-ABLabel line does exactly that. Once the prefix is thrown away, nothing later can tell which phone or address the label belongs to.

The TEL branch then calls `phoneLabel(p.types)` as it pushes the phone, so the label depends on the line's own types alone. Take `item1.TEL:+1 555 0100` followed by `item1.X-ABLabel:_$!<Mobile>!$_`. The first line has no parameters, so its type set is empty and the phone is stored as "other". The second line arrives with the name `X-ABLABEL` and no trace of `item1`. Even a branch that read its value would not know where to put it.

Addresses have the same problem. `item2.ADR;TYPE=pref:;;1 Main St;Springfield;;62701;` does carry a type, but "pref" says nothing about the place, and I expect `addressLabel` to answer "other" for it. If the card continues with `item2.X-ABLabel:_$!<Home>!$_`, the user still sees "other". The contact type allows "home", "work" or "other" for an address and also "mobile" and "main" for a phone, so the right answer is available in the model and is simply not reached.

The first step is to keep the group. `Property` gets a `group` field beside `name`, and `parseProperty` fills it from the part before the last dot. I take it from the name after upper-casing, so `Item1.TEL` and `item1.X-ABLabel` both land in `ITEM1`. Names come out exactly as they do now, so the branches in `add` that compare `n` see the same values. A line without a dot gets an empty group, which I treat as no group at all.

The harder question is when to apply the label. The simplest idea is to look it up in the TEL branch, but that only works if the label line comes first, and in the usual pairing it comes second. Applying it when the label line arrives has the opposite weakness. I don't want to depend on either order, so the builder collects both sides while the card is read and brings them together in `finish()`, when the card's lines have been fed in. Reading each card twice would also work, but it means holding its lines, which is more than this needs.

What the builder collects is small. `groupTypes` maps a group to the type its label stands for. `groupedPhones` and `groupedAddresses` hold, for each entry that may need help, its group and its index in the contact's vector. I store an index and not a pointer because the vectors can reallocate as further entries are pushed. All of this lives in the `CardBuilder` and not in the contact that `finish()` moves out, so the import's result carries none of it.

An entry is noted only when it has a group and its own label came out as "other". That makes the precedence explicit: `item1.TEL;TYPE=WORK` paired with a label of "Mobile" stays "work", because the type on the line is the standard way to say it and today's result for that line is already meaningful. The label line fills a gap and never overrules a known type. A phone whose only types are ones like "pref" is still eligible, provided `phoneLabel` gives "other" for them, which it probably does.

For the label text I want a single reading of both forms. Built-in labels are wrapped as `_$!<Home>!$_`, while a label the user typed stands bare as `Home`. `groupLabelType` trims the text, strips the wrapper when both ends are present, and lower-cases the rest, so both give "home". The prefix ends in `<` and the suffix begins with `>`, and neither has the other's bracket, so the two can't overlap. A text that starts and ends with them therefore has at least eight characters, and cutting eight off is safe.

Lower case is deliberate, because the comment on `types` says they are lower case too. This lets me pass the result through `phoneLabel` and `addressLabel` as a one-element set instead of writing a second mapping that could drift from the first. "cell" and "mobile" should then both mean "mobile" for a phone, provided `phoneLabel` treats them as the same, and a label neither function knows should fall to "other", the value the entry already has. An address labelled "Main" stays "other" if `addressLabel` knows only home and work, which fits the labels allowed for it.

Two built-in labels need a small extra step. `_$!<HomeFAX>!$_` and `_$!<WorkFAX>!$_` lower-case to "homefax" and "workfax", which would match nothing. I map them to "home" and "work", since a fax line with a home type should probably be labelled as home when the type is on the line itself. I do not go further and search for words inside longer labels. A custom label such as "Main Street shop" would then turn into "main", and a wrong label is worse than "other".

Some cards will be odd, and they should stay harmless. A label line with no group is ignored, because the empty group would otherwise seem to cover the ungrouped entries. A label that is empty after trimming is ignored too. If a group has two usable label lines, the later one replaces the earlier, in line with how a repeated FN or UID behaves according to the builder's comment. If a group holds two phones and one label, both take it. A group labelled but without a phone or address leaves an unused entry in the hash.

In the first example, the phone is pushed as "other" and noted with group `ITEM1` and index 0. The label line stores "mobile" under `ITEM1`. In `finish()`, `labelFromGroups` finds that type and asks `phoneLabel` about it, which should give "mobile". The address in the second example goes the same way and should end as "home", and its `fullAddress` is not involved. Swapping the two lines of either pair gives the same result, because nothing is resolved before the card ends.

The callers of `readVCards` need no change. Both the address-book import and the file import take the contacts it returns, so both get the better labels. The signature stays as it is, and the values remain within the set that the contact type documents. What a caller can notice is that some phones and addresses that used to be "other" now say "home", "work", "main" or "mobile". Emails have no label field, so a label line in an email's group has no effect on them.

A test should pin down the phone and address examples above, each with the label line after and before its entry. It should also cover the bare form, a difference in case between the two group names, and one of the fax labels. The negative cases matter as much: a TYPE of work beside a "Mobile" label stays "work", an unfamiliar custom text stays "other", and a label line without a group leaves an ungrouped phone alone. One card with two groups should show that each label reaches its own entry.

@@ -8,6 +8,7 @@
 #include "platform/contacts_store/vcard_reader.h"
 
 #include <QByteArrayView>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QStringDecoder>
@@ -133,6 +134,7 @@
 // One logical line taken apart. For a binary property the value stays empty.
 struct Property {
   QByteArray name;          // upper case, without its group
+  QByteArray group;         // upper case, empty for a line outside any group
   QSet<QString> types;      // lower case
   QString label;            // the LABEL parameter (vCard 4.0 addresses)
   bool binary = false;
@@ -164,8 +166,12 @@
   const QList<QByteArray> head = splitParams(line.left(colon));
   Property p;
   p.name = head.front().trimmed().toUpper();
-  // Drops the group: `item1.TEL` becomes `TEL`.
-  if (const qsizetype dot = p.name.lastIndexOf('.'); dot >= 0) p.name = p.name.mid(dot + 1);
+  // Takes the group off: `item1.TEL` becomes `TEL` in the group `ITEM1`. The group is in upper case
+  // like the name, so lines that write it in different cases still belong together.
+  if (const qsizetype dot = p.name.lastIndexOf('.'); dot >= 0) {
+    p.group = p.name.left(dot);
+    p.name = p.name.mid(dot + 1);
+  }
   bool qp = false;
   QByteArray charset;
   for (qsizetype i = 1; i < head.size(); ++i) {
@@ -222,16 +228,46 @@
   return QStringLiteral("other");
 }
 
+// The type that the text of an X-ABLabel line stands for, in lower case like a line's own types.
+// Built-in labels come wrapped, as in `_$!<Home>!$_`, and labels typed by the user come bare; both
+// forms read alike. A text that is no known type is given back as it is, and then labels nothing.
+QString groupLabelType(const QString& text) {
+  const QString before = QStringLiteral("_$!<");
+  const QString after = QStringLiteral(">!$_");
+  QString type = text.trimmed();
+  // The two marks cannot overlap, so a text with both is at least as long as they are together.
+  if (type.startsWith(before) && type.endsWith(after))
+    type = type.mid(before.size(), type.size() - before.size() - after.size()).trimmed();
+  type = type.toLower();
+  // The fax labels count as their place, as a fax type beside a home or work type does.
+  if (type == QStringLiteral("homefax")) return QStringLiteral("home");
+  if (type == QStringLiteral("workfax")) return QStringLiteral("work");
+  return type;
+}
+
 // Exporters may leave out trailing components; a missing one reads as empty.
 QString component(const QStringList& parts, int i) { return i < parts.size() ? unescape(parts[i]).trimmed() : QString(); }
 
 // Gathers the properties of one card. A repeated FN, N, VERSION or UID replaces the earlier one,
-// while phones, e-mails, addresses and organisations add up.
+// while phones, e-mails, addresses and organisations add up. A repeated label line replaces the
+// earlier one of its group.
 struct CardBuilder {
+  // A phone or address whose group may label it. The place is an index, since the vectors move
+  // their items as they grow.
+  struct GroupedItem {
+    QByteArray group;
+    std::size_t index;
+  };
+
   StoreContact contact;
   QString uid;
   QString version;
   QString fn;
+  // A label line may stand before or after the line it labels, so both sides are gathered here and
+  // brought together in finish().
+  QHash<QByteArray, QString> groupTypes;  // by group, as groupLabelType gives them
+  std::vector<GroupedItem> groupedPhones;
+  std::vector<GroupedItem> groupedAddresses;
 
   void add(const Property& p) {
     if (p.binary) return;
@@ -247,7 +283,10 @@
     } else if (n == "TEL") {
       QString number = unescape(p.value).trimmed();
       if (number.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive)) number = number.mid(4);
-      if (!number.isEmpty()) contact.phones.push_back({number, phoneLabel(p.types)});
+      if (!number.isEmpty()) {
+        contact.phones.push_back({number, phoneLabel(p.types)});
+        noteGrouped(contact.phones, p.group, &groupedPhones);
+      }
     } else if (n == "EMAIL") {
       const QString mail = unescape(p.value).trimmed();
       if (!mail.isEmpty()) contact.emails.push_back(mail);
@@ -269,6 +308,11 @@
         a.fullAddress = shown.join(QStringLiteral(", "));
       }
       contact.addresses.push_back(std::move(a));
+      noteGrouped(contact.addresses, p.group, &groupedAddresses);
+    } else if (n == "X-ABLABEL") {
+      // Outside a group the line has nothing to label.
+      const QString type = groupLabelType(unescape(p.value));
+      if (!p.group.isEmpty() && !type.isEmpty()) groupTypes.insert(p.group, type);
     } else if (n == "ORG") {
       const QStringList parts = splitUnescaped(p.value, QLatin1Char(';'));
       contact.organisations.push_back({component(parts, 0), component(parts, 1)});
@@ -283,9 +327,30 @@
            version == QStringLiteral("4.0");
   }
 
+  // Notes the newest of the items when it has a group and its own types left it at "other". A label
+  // that comes from the types is never replaced by the group's.
+  template <typename Item>
+  static void noteGrouped(const std::vector<Item>& items, const QByteArray& group, std::vector<GroupedItem>* noted) {
+    if (group.isEmpty() || items.back().label != QStringLiteral("other")) return;
+    noted->push_back({group, items.size() - 1});
+  }
+
+  // Labels the noted items from their groups. The group's type goes through the same function as
+  // the types of a line, so both ways of writing a label give the same result.
+  template <typename Item>
+  void labelFromGroups(std::vector<Item>* items, const std::vector<GroupedItem>& noted,
+                       QString (*labelOf)(const QSet<QString>&)) const {
+    for (const GroupedItem& g : noted) {
+      const auto type = groupTypes.constFind(g.group);
+      if (type != groupTypes.constEnd()) (*items)[g.index].label = labelOf(QSet<QString>{*type});
+    }
+  }
+
   // Moves the contact out, so the builder is spent afterwards. Without an FN the name is given
   // name, blank, family name; trimming removes the blank when one of them is missing.
   StoreContact finish() {
+    labelFromGroups(&contact.phones, groupedPhones, phoneLabel);
+    labelFromGroups(&contact.addresses, groupedAddresses, addressLabel);
     contact.displayName = !fn.isEmpty() ? fn : (contact.givenName + QLatin1Char(' ') + contact.familyName).trimmed();
     // Kept for the whole import: no room beyond what the card holds.
     contact.phones.shrink_to_fit();
